The fused-forms test repeats itself in ways that make it harder to extend. The rule that names a test after its case is written out separately for both suites. The two case tables are laid out differently, and in the second one a script is split in the middle of an assignment. The code that runs a script fetches the program anew at each use and records the error index through a chained assignment. Please say each of these things once and give both tables one layout. The test names, scripts, expected values and checks must stay as they are.

The test compares an untraced run of a script with a traced one, and RunF does both runs. What RunF does is sound, but the way it is written is heavier than it needs to be. It calls s.Interp->Prog() once to set Tracing and twice more in the catch branch, for InstructionCount and for Instruction. All three calls concern the same program, and a reader has to check that for himself.

The catch branch also holds a chained assignment, which declares index and fills o.ErrorIndex in one statement. The point of that statement is that the outcome keeps the error index whether or not the index lies inside the program, and this is easy to miss at the end of a declaration. After it, index and o.ErrorIndex are two names for one value. I want a plain assignment to o.ErrorIndex, with the range check and the line lookup reading that field.

For the program I take a reference right after the TScript is constructed. TInterpreter::Prog() returns a reference to the program that the interpreter owns, so a reference of my own copies nothing. The traced branch already uses s.Interp before Call, so the interpreter exists as soon as the constructor is done. The untraced run now touches it at that point too, and since both runs construct TScript in the same way, that is safe. The reference must not be const, because Tracing is set through it.

The second repetition is in the suites. Both instantiations end in the same lambda, which turns the Name of a FusedCase into the test's name. If somebody changed one of them, say to add a prefix, the two suites would name their tests by different rules without anything failing. One function beside the fixture, passed to both instantiations, removes that possibility. GoogleTest accepts a plain function as the name generator just as it accepts a lambda, so nothing else has to be adapted.

I considered moving the two Calls cases into the Cases suite, which would also leave a single lambda. That would change the full test names, because the suite prefix Calls would become Cases, and a test filter that somebody uses may depend on the prefix. The comment above the second suite also explains what its cases have in common, namely calls of one argument of the form s +- k. I keep both suites and share only the naming.

The layout of the second table is the other thing that gets in the way. It starts the arguments of the macro on a line below its name and indents the cases more deeply than the first table does. It also cuts a script literal after "x := ", so that the value 2147483647 starts the next line. That value is the point of the statement, because the call G(x + 1) that follows has to wrap around. I lay the table out as the first one is, with literals broken only where the script itself has a line break. The lines become long, but the first table has long lines already.

The scripts must stay the same character for character, because adjacent literals are joined by the compiler and a lost blank would change the source. In the present lines the pieces "x := " and "2147483647; result := G(x + 1) end;" join to "x := 2147483647; result := G(x + 1) end;". The new single literal contains exactly that text, so the expected "3:-2147483648" still belongs to the same script. The "\n" after the declaration of G also stays, so F still starts on line 1, counted from zero.

Two example values show that RunF answers as before. Suppose the program has 10 instructions and the run fails at index 4. The present lines set index and o.ErrorIndex to 4 and take ErrorLine from instruction 4, and the new lines do the same with o.ErrorIndex alone. If the index is 10, both versions keep 10 in ErrorIndex and leave ErrorLine at its default, since 10 is not below InstructionCount().

The naming can be followed in the same way with the last case of the first table. Its Name is "ATextIndex", the present lambda builds a std::string from it, and CaseName returns the same string. The test keeps its suite prefix, its name and its place in the order. In the test body I bind GetParam() to a local reference, because it is called three times there to reach Source, Expected and ErrorLine. The reference is const and refers to the parameter that GoogleTest holds for the running test.

No new case is needed, because no behaviour is added. What has to hold is that the checks in the test body keep their operands: the untraced result and error line against the constants of the case, and the untraced outcome against the traced one. None of these checks is dropped or loosened, and the comments around them remain true. The comment in the catch branch still fits as well, since the range check still comes before Instruction is asked for the line.

@@ -22,11 +22,12 @@
 Outcome RunF(const QString &source, bool traced)
 {
     TScript s(source);
+    TBinProg &prog = s.Interp->Prog();
     if (traced) {
         // The line callback does nothing; it is there for the traced loop to report to. It and the
         // Tracing flag must both be set before Call starts the run.
         s.Host.OnLine = [](qint32) {};
-        s.Interp->Prog().Tracing = true;
+        prog.Tracing = true;
     }
     Outcome o;
     try {
@@ -39,9 +40,9 @@
         // The error index outlives the exception in the thread variables, so it can still be read
         // here. The range check comes before Instruction is asked for the line, since an index
         // outside the program has none.
-        const qint32 index = o.ErrorIndex = s.Interp->GetThreadVars().ErrorIndex;
-        if (index >= 0 && index < s.Interp->Prog().InstructionCount())
-            o.ErrorLine = s.Interp->Prog().Instruction(index).Line;
+        o.ErrorIndex = s.Interp->GetThreadVars().ErrorIndex;
+        if (o.ErrorIndex >= 0 && o.ErrorIndex < prog.InstructionCount())
+            o.ErrorLine = prog.Instruction(o.ErrorIndex).Line;
     }
     // This is read after failures too, so whatever F printed before an error is part of the
     // comparison.
@@ -58,15 +59,22 @@
 
 class FusedForms : public ::testing::TestWithParam<FusedCase> {};
 
+// Names a test after its case, for both suites below.
+std::string CaseName(const ::testing::TestParamInfo<FusedCase> &info)
+{
+    return info.param.Name;
+}
+
 // The untraced run is held against the constants of the case and the traced run against the
 // untraced one. A mistake common to both is therefore caught by Expected, and a difference between
 // them by the later checks.
 TEST_P(FusedForms, AnswerAsTheInstructionsThemselves)
 {
-    const QString source = QString::fromUtf16(GetParam().Source);
+    const FusedCase &c = GetParam();
+    const QString source = QString::fromUtf16(c.Source);
     const Outcome fast = RunF(source, false), traced = RunF(source, true);
-    EXPECT_EQ(fast.Result, QString::fromUtf16(GetParam().Expected));
-    EXPECT_EQ(fast.ErrorLine, GetParam().ErrorLine);
+    EXPECT_EQ(fast.Result, QString::fromUtf16(c.Expected));
+    EXPECT_EQ(fast.ErrorLine, c.ErrorLine);
     EXPECT_EQ(fast.Result, traced.Result);
     // Printed text has no constant of its own in the case; the two runs only have to agree on it.
     EXPECT_EQ(fast.Printed, traced.Printed);
@@ -117,22 +125,18 @@
               u"Переполнение стека", 0},
     FusedCase{"ATextIndex", u"function F; var a: array[0..2] of Boolean; i; begin i := '2'; a[i] := True; i := 2; if a[i] then result := 'converted' end;",
               u"8:converted", -1}),
-    [](const ::testing::TestParamInfo<FusedCase> &i) { return std::string(i.param.Name); });
+    CaseName);
 
 // Calls of one argument "s +- k": the chain, its push and the call done as one.
-INSTANTIATE_TEST_SUITE_P(
-    Calls, FusedForms,
-    ::testing::Values(
-        FusedCase{"ArgumentCallsWrapAroundAndTakeTextTheGeneralWay",
-                  u"function G(n); begin result := n end;\n"
-                  u"function F; var x; begin x := -2147483647; Print(G(x - 2)); x := '5'; Print(G(x - 1)); x := "
-                  u"2147483647; result := G(x + 1) end;",
-                  u"3:-2147483648", -1},
-        FusedCase{"ArgumentCallsAfterOtherArgumentsAndIntoAProcedure",
-                  u"var total;\nfunction G(a, n); begin if n = 0 then result := a else result := G(a + 1, n - 1) end;\n"
-                  u"procedure P(n); begin total := total + n; if n > 0 then P(n - 1) end;\n"
-                  u"function F; begin total := 0; P(2000); Print(total); result := G(0, 3000) end;",
-                  u"3:3000", -1}),
-    [](const ::testing::TestParamInfo<FusedCase> &i) { return std::string(i.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Calls, FusedForms, ::testing::Values(
+    FusedCase{"ArgumentCallsWrapAroundAndTakeTextTheGeneralWay", u"function G(n); begin result := n end;\n"
+              u"function F; var x; begin x := -2147483647; Print(G(x - 2)); x := '5'; Print(G(x - 1)); x := 2147483647; result := G(x + 1) end;",
+              u"3:-2147483648", -1},
+    FusedCase{"ArgumentCallsAfterOtherArgumentsAndIntoAProcedure", u"var total;\n"
+              u"function G(a, n); begin if n = 0 then result := a else result := G(a + 1, n - 1) end;\n"
+              u"procedure P(n); begin total := total + n; if n > 0 then P(n - 1) end;\n"
+              u"function F; begin total := 0; P(2000); Print(total); result := G(0, 3000) end;",
+              u"3:3000", -1}),
+    CaseName);
 
 } // namespace
